The Insert Silence dialog takes a length in seconds but never says how many samples that makes at the selected sample's rate, or that a very short time makes none. Show this as a tooltip on the seconds box, so users can check it before processing.

The constructor gives the seconds box a value converter and a size, but no tooltip. With the "%g" text the user sees only the time. The seconds become frames through FramesOfSeconds, which multiplies by the sample rate in single precision and truncates. The result therefore depends on a rate that the box does not mention, and a short enough time gives 0 frames.

I use SetToolTipCallback from TView rather than a fixed SetToolTip text. The dialog is modeless, so both the typed value and the selected sample can change while it is open, and a fixed text would need refreshing on each of those changes. The callback reads CurrentValue() and the rate whenever the text is requested. It also goes through FramesOfSeconds instead of repeating the arithmetic, so the tooltip follows the same truncation. The samples box needs no such help, because its value is already a count.

At 44100 Hz, 0.5 seconds gives 22050 frames, and 0.00001 seconds gives 0.441, which truncates to 0. At present the constructor sets no tooltip for either value. With the callback the first reads "Inserts 22050 samples" and the second "Inserts nothing: shorter than one sample". A count of 1 uses the singular. If EditorOfEditableSample() returns null, the callback returns an empty string before it touches Buffer(), because the selected sample may have no data by then. HasToolTip() treats an empty text as no tooltip.

The text is built with std::to_string and std::u16string, which needs the <string> header, and is then passed to TString as a char16_t pointer. A test should read ToolTipText() on SecondsBox() for an ordinary length, for one that truncates to 0, and after the selected sample loses its data. It still has to be checked that hovering over the inner parts of the value box reaches the box's own tooltip; the lookup in TView probably handles that.

@@ -6,6 +6,8 @@
  * processor and closes the dialog whether or not anything was done.
  */
 #include "editors/sample/SampleEditorDialogs.h"
+
+#include <string>
 
 #include "editors/sample/SampleEditorPrefs.h"
 #include "editors/sample/SampleEditorView.h"
@@ -49,6 +51,15 @@
   slider->SetPosition(TSampleProcessDialog::kMargin, TSampleProcessDialog::kMargin);
   content.AddChild(TPtr<TView>(slider.Get()));
   return slider;
+}
+
+// The seconds box's tooltip: what a length of that many frames inserts.
+TString InsertedFramesText(int frames) {
+  if (frames <= 0) return TString(u"Inserts nothing: shorter than one sample");
+  const std::string digits = std::to_string(frames);
+  const std::u16string text = u"Inserts " + std::u16string(digits.begin(), digits.end()) +
+                              (frames == 1 ? u" sample" : u" samples");
+  return TString(text.c_str());
 }
 
 // Unchecked, so the preferences have to outlive every dialog here, up to the destructor that
@@ -158,6 +169,13 @@
   mpSecondsBox->SetValueConverter(TPtr<TValueConverter<float>>(new TValueConverter<float>(
       seconds, TString(), TString(), DefaultFloatDisplayFormat(), TString(u"%g"))));
   mpSecondsBox->SetSize(kSilenceControlSize.mWidth, kSilenceControlSize.mHeight);
+  // A callback, because the value and the selected sample's rate can change while the dialog is
+  // open.
+  mpSecondsBox->SetToolTipCallback([this] {
+    if (!EditorOfEditableSample()) return TString();
+    return InsertedFramesText(FramesOfSeconds(mpSecondsBox->CurrentValue(),
+                                              SelectedSample()->Buffer()->SampleRate()));
+  });
   row->AddChild(TPtr<TView>(mpSecondsBox.Get()));
 
   mpSamplesBox = new TValueBox<int>(prefs.mInsertSilenceSamples, TRange<int>{1, 5760000}, true);
